The damaged-start runs look up the program's window once and keep using it. If the program replaces that window while setting its video mode, the run waits for the title on a window that is gone, and a healthy program is reported as never reaching its title. The run should instead await the title on whichever window the program shows at the time.

The test for a saved window far larger than the screen promises that the window is fitted, yet it never looks at the size. It should fail when the window at the title exceeds the screen.

`run_to_title_and_quit` calls `x11_find_window` once, right after the program starts, and keeps that window for everything that follows. It then polls the window's size for the first run's 960 by 720, waits for the title, and finally passes the same window to `x11_quit_through_prompt`. Nothing between the first lookup and the quit asks again which window the program has.

That is fragile at the moment the polling is meant to cover. The comment there says the video mode is set just before the data loads and the title starts, and the support code's own fixture documents that the program may replace its window and that it then has to be found again. When that happens, `x11_window_size` fails on the old window and the loop simply breaks. The title wait then starts on a window that no longer exists.

Take a program whose first window is 0x200003 and which replaces it with 0x200007 when it sets the mode. Today the loop breaks on the failed size read, `window_shot_wait_title` gets 0x200003 with a limit of 120 seconds, and the run returns -5 although 0x200007 may be showing a perfect title. With the new lines, the round that used 0x200003 fails after 10 seconds at most, the next `x11_find_window` returns 0x200007, and the title is seen there.

The smallest repair would be to look the window up again inside the size loop and leave the rest alone. That still leaves a gap, because a replacement after the last size read would strand the title wait just as before. It also keeps a wait whose result is ignored: after 100 tries without 960 by 720, the code goes on exactly as if the size had come. So I prefer a single wait that follows the window: short rounds, each of which finds the window afresh and then waits for the title on it.

Dropping the size polling loses no check, since it never failed anything. It only delayed the title wait until the mode was set, and the title itself starts after that point, so seeing the title already implies the mode is in place. I also don't want to turn 960 by 720 into a requirement here. The helper serves runs on several kinds of damaged files, and whether each of them ends up at that exact size is something I would have to check first.

For the limit I use a deadline on `std::chrono::steady_clock` rather than a count of rounds. A round on a vanished window may fail at once instead of using its 10 seconds, so a fixed number of rounds could run out far too early. The deadline is 130 seconds, which is the sum of the roughly 10 seconds of polling and the 120 seconds of title wait allowed today. A round that begins just before the deadline can overrun it by up to about 20 seconds, but only in a run that is already slow or failing. No extra sleep is needed between rounds, because `x11_find_window` must see a window twice, half a second apart, before it returns one.

The second weakness concerns the same window. `ASavedWindowLargerThanTheScreenIsFitted` writes a saved size of 16384 by 16384, then checks the exit status and the empty output. Suppose the program did open a window of 16384 by 16384. The present loop would poll it 100 times, fall through, and the test would depend entirely on whether the title's picture could still be taken. Nothing in it compares a size with the screen, so its name promises more than it verifies.

I therefore read the size as the last part of each round, once the title stands still, and keep it in the fixture for the test to use. Making the read part of the round's condition means that a window which disappears between its title and its size leads to another round, not to a stale number. The private X server is started at 1280 by 1024, so those are the bounds. With a title window of 960 by 720 the new checks pass. With 16384 by 16384 they fail and say which side is too large.

The sizes start at 0, so a run that never reaches the title would satisfy an upper bound by accident. The exit status check already fails in that case, but I also require both sides to be greater than 0, so that the size checks mean something on their own. The bound is inclusive, because a window exactly as large as the screen is still fitted.

The return values keep their meaning: -3 when the program cannot be started, -4 when no window comes, -5 when the title does not show. I spell them out in the helper's comment, since a bare -5 in a failure says little otherwise. The polling held the `usleep` call that `unistd.h` was there for, so that include gives way to `chrono`. The opening comment should also mention the size now being checked.

@@ -2,7 +2,8 @@
 // on each damaged user file (settings, options, profiles), on a saved window
 // far larger than the screen, on a damaged title tile and without any audio
 // device it reaches the title screen, and it ends with status 0 when its
-// window is closed and the quit is confirmed. Damaged user files are found
+// window is closed and the quit is confirmed. The saved window is no larger
+// than the screen once the title shows. Damaged user files are found
 // kept aside afterwards (moved, or copied when the profiles load without a
 // profile that lost its name), and a line says where; a profiles file led by
 // another player than the GUEST is read as it stands.
@@ -10,8 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,9 @@
 #include "support/x11_window.h"
 
 static const std::string TREE = SKIMTILE_BINARY_DIR "/data";
+// The screen of the test's own X server, as private_display_start makes it.
+static const int SCREEN_WIDTH = 1280;
+static const int SCREEN_HEIGHT = 1024;
 
 class DamagedStart : public ProgramTest
 {
@@ -38,7 +42,10 @@
 	}
 
 	// Runs the program (in `folder` when given) until its title shows, then
-	// closes it; returns its exit status. Standard output goes to `out`.
+	// closes it; returns its exit status, or -3 when it could not be started,
+	// -4 when no window of it came and -5 when its title did not show.
+	// Standard output goes to `out`, the window's size at the title to
+	// `title_width` and `title_height`.
 	int run_to_title_and_quit(const std::string &folder = "")
 	{
 		out = home + "/stdout.txt";
@@ -52,16 +59,19 @@
 			return -4;
 		}
 		// The first run's video mode (the medium window on the test's screen)
-		// is set just before the data loads and the title starts.
-		int width = 0, height = 0;
-		for(int i = 0; i < 100 && !(width == 960 && height == 720); i++)
+		// is set just before the data loads and the title starts, and the
+		// program may replace its window then: the title is awaited in short
+		// rounds, each on the window found afresh. It stands still, and the
+		// window's size is read, before it is asked to close.
+		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(130);
+		bool at_title = false;
+		while(!at_title && std::chrono::steady_clock::now() < give_up)
 		{
-			if(!x11_window_size(window, &width, &height))
-				break;
-			usleep(100000);
+			window = x11_find_window(child, 10.0);
+			at_title = window && window_shot_wait_title(window, home + "/title.png", 10.0) &&
+				x11_window_size(window, &title_width, &title_height);
 		}
-		// The title stands still before it is asked to close.
-		if(!window_shot_wait_title(window, home + "/title.png", 120.0))
+		if(!at_title)
 		{
 			wait_program(child, 0.0);
 			return -5;
@@ -69,6 +79,9 @@
 		return x11_quit_through_prompt(child, window);
 	}
 	std::string out;
+	// The window's inner size when the title stood still; 0 before that.
+	int title_width = 0;
+	int title_height = 0;
 };
 
 // What becomes of a user file the program starts on.
@@ -155,6 +168,11 @@
 {
 	ASSERT_TRUE(spit(settings + "/settings.ini", "[QVF]\ndisplay_width=16384\ndisplay_height=16384\n"));
 	EXPECT_EQ(run_to_title_and_quit(), 0);
+	// A size was read at the title, and it lies within the screen.
+	EXPECT_GT(title_width, 0);
+	EXPECT_GT(title_height, 0);
+	EXPECT_LE(title_width, SCREEN_WIDTH) << "the window is wider than the screen";
+	EXPECT_LE(title_height, SCREEN_HEIGHT) << "the window is higher than the screen";
 	EXPECT_EQ(slurp(out), "");
 }
 
